In the day table, keys misbehave in a month that is only partly inside the calendar's range. Home does nothing when the 1st is before the range, and End does nothing when the last day is after it. Page Up and Page Down, with or without the year modifier, refuse to enter a month whose same day is outside the range, even though other days there can be chosen. A typed day outside the range also spoils the digits typed after it. These keys should reach the days that can be chosen. Paging to a month with none should still do nothing, and arrow keys should stay as they are.

The day table turns a key into a candidate date called `chosen`, and only emits `Chosen` when `model_->InRange(chosen)` holds. `DayModel` carries a range of its own, `First()` to `Last()`, and `InRange` is a plain inclusive comparison against both. That check is right as a last barrier, because the view must not offer a day that cannot be picked. The trouble is that for several keys it is also the first and only place where the range is considered.

Home shows this most simply. It builds the 1st of the selected month, whatever the range is. If the range starts on 10 December 2026 and 18 December is selected, Home gives 1 December, `InRange` says no, and the key is accepted without any effect. The user asked for the start of the month, and 10 December is the earliest day of it that can be had. End has the mirrored fault in the month where the range stops.

The page keys are worse, because they can shut the user out of a month. With the same range and 5 January 2027 selected, Page Up computes 5 December through `addMonths(-1)`. That date is before 10 December, so nothing happens, although 10 to 31 December are all open. The user must first move to a later day in January and page again, and nothing tells them so. The year variant, chosen by `by_year`, uses `addYears` and fails in the same way.

The third case is typing. `TypedDay` rejects a number that the calendar month lacks and does not keep its digit, so after 3 and 5 the pending text is still 3. A day that exists but lies outside the range gets different treatment: its digit is appended to `typed_` before anyone asks about the range. The date is then dropped by `InRange`, but the digit stays behind and becomes part of whatever is typed next within the pause.

Suppose the range ends on 20 March 2027 and March is the shown month. The user types 2, which picks 2 March, then hits 5 by mistake and then 0. At present 25 is a real March day, so `typed_` becomes 25 and 25 March is dropped as out of range. The 0 then makes 250, which no month has, so it is ignored too. With the digit kept only when it is useful, `typed_` stays 2 after the 5, and the 0 makes 20, which is picked.

The tempting one-line cure is to clamp `chosen` to `First()` and `Last()` just before the `InRange` check. I reject it because that check serves all the keys. Key_Down adds `DayModel::kDays` days, and clamping would make it land on a different weekday at the end of the range. A typed 25 would silently select the 20th, and a leading 1 in December would jump to the 10th before the second digit arrives. The rule has to depend on what the key means.

What Home, End and the page keys share is a month. So I want one small helper, `DaysToChoose`, that intersects the month of a date with the model's range and returns the first and last day left. Home is then the first of these and End the last. For a month wholly inside the range the intersection is the whole month, so both keys give exactly the dates they give today.

Paging goes through a second helper, `NearestInMonth`. It takes the date that `addMonths` or `addYears` yields and clamps it to the choosable days of that date's own month. For 5 January and Page Up it receives 5 December, finds 10 to 31 December, and returns 10 December. When the range covers the target day, the clamp changes nothing, so ordinary paging keeps its day, including the shortening Qt does for a 31st in a shorter month.

A month with no choosable day needs its own answer. From 15 December, Page Up aims at 15 November, and the intersection has a first day of 10 December and a last day of 30 November. The first is later than the last, which is how `DaySpan` expresses emptiness. I test for that before clamping, both because `std::clamp` requires ordered bounds and because jumping to 10 December would move the selection within a page that has not turned. An invalid `QDate` is returned instead, and `InRange` refuses it, since it sorts before any valid date.

For digits, the question is whether keeping one can still lead somewhere. A lone 1 in that December is out of range itself, but it can begin 10 to 19, so it must be kept or 12 could no longer be typed. `CanBeTyped` therefore accepts a number that is a choosable day, or one whose ten continuations, from `day * 10` to `day * 10 + 9`, overlap the choosable days. For a two-digit number such as 25 the continuations start at 250, so only the first condition can hold.

I keep the return value of `TypedDay` as it is: invalid for a day the month lacks, otherwise the named date, in range or not. The private declaration in the header describes it that way, and that description stays true. Only the append to `typed_` becomes conditional, and the out-of-range date is still stopped by the check at the end of `keyPressEvent`. I add a comment at that check, because it now matters which candidates still rely on it.

One effect reaches whoever listens to `Chosen`. When 10 December is already selected and Home is pressed, the signal now goes out with that same date and `again` false, where nothing was emitted before. This is already what Home does on the 1st of an unrestricted month, and the signal's contract says that a key moving to the current selection is not a repeated pick. Listeners should cope, though the receiving code is still worth checking.

Paging into a limited month does not remember the day the user came from. After 5 January becomes 10 December, Page Down leads to 10 January. Qt's own shortening behaves the same way when a 31st passes through February, so I accept it. Remembering the day would need state that survives between key presses, and that is a separate question from making the month reachable at all.

Tests should use a model ranging from 10 December 2026 to 20 March 2027 and watch `Chosen`. Home in December should give the 10th, End in March the 20th, and Page Up from 5 January 10 December, while Page Up from 15 December should emit nothing. Typing 1 then 2 in December should pick only the 12th, and 2, 5, 0 in March should pick the 2nd and then the 20th. Key_Down from 18 March should still emit nothing, which guards against a blanket clamp.

@@ -12,11 +12,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace qtui {
 namespace {
 
 // Digits typed further apart start a new day.
 constexpr qint64 kTypingPause = 1000;
+
+// Days from `first` to `last`, both included; none where `first` is the
+// later.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    [[nodiscard]] bool Empty() const { return first > last; }
+};
+
+// The days of the month of `date` that can be chosen: all of them, but in a
+// month where the model's range begins or ends, only those within it.
+DaySpan DaysToChoose(const DayModel& model, QDate date) {
+    const QDate month_first(date.year(), date.month(), 1);
+    const QDate month_last(date.year(), date.month(), date.daysInMonth());
+    return {std::max(month_first, model.First()), std::min(month_last, model.Last())};
+}
+
+// `date` where it can be chosen, or else the nearest day of its month that
+// can; an invalid date where the month has none.
+QDate NearestInMonth(const DayModel& model, QDate date) {
+    const DaySpan days = DaysToChoose(model, date);
+    if (days.Empty()) {
+        return {};
+    }
+    return std::clamp(date, days.first, days.last);
+}
+
+// Whether `day`, as typed so far, is the number of one of `days`, or
+// becomes one with another digit: 1 does where only the 10th and later can
+// be chosen.
+bool CanBeTyped(const DaySpan& days, int day) {
+    if (days.Empty()) {
+        return false;
+    }
+    const int first = days.first.day();
+    const int last = days.last.day();
+    if (day >= first && day <= last) {
+        return true;
+    }
+    const int lowest = day * 10;
+    const int highest = lowest + 9;
+    return lowest <= last && highest >= first;
+}
 
 } // namespace
 
@@ -81,7 +127,11 @@
     if (day < 1 || day > first.daysInMonth()) {
         return {};
     }
-    typed_ += digit;
+    // A digit that leads to no day that can be chosen is not kept: it would
+    // spoil the digits typed after it.
+    if (CanBeTyped(DaysToChoose(*model_, first), day)) {
+        typed_ += digit;
+    }
     return first.addDays(day - 1);
 }
 
@@ -110,16 +160,20 @@
         chosen = selected.addDays(DayModel::kDays);
         break;
     case Qt::Key_PageUp:
-        chosen = by_year ? selected.addYears(-1) : selected.addMonths(-1);
+        // A month only partly in range is still turned to, at its nearest
+        // day that can be chosen.
+        chosen = NearestInMonth(*model_, by_year ? selected.addYears(-1) : selected.addMonths(-1));
         break;
     case Qt::Key_PageDown:
-        chosen = by_year ? selected.addYears(1) : selected.addMonths(1);
+        chosen = NearestInMonth(*model_, by_year ? selected.addYears(1) : selected.addMonths(1));
         break;
     case Qt::Key_Home:
-        chosen = QDate(selected.year(), selected.month(), 1);
+        // The first and the last day that can be chosen, not the month's own
+        // where the range begins or ends within it.
+        chosen = DaysToChoose(*model_, selected).first;
         break;
     case Qt::Key_End:
-        chosen = QDate(selected.year(), selected.month(), selected.daysInMonth());
+        chosen = DaysToChoose(*model_, selected).last;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -142,6 +196,8 @@
         return;
     }
     event->accept();
+    // An arrow or a typed day may still lead out of the range, and a month
+    // without a day to choose gives an invalid date: neither moves anything.
     if (model_->InRange(chosen)) {
         emit Chosen(chosen, again);
     }
